When a round of the gossip_first benchmark fails, the report ends with a bare count of failed rounds. It does not say which round failed, whether the gossip or the baseline half failed, or at what step. If no round succeeds, the report still prints its timing lines and a ratio, which look like measurements.

For a round that ends without success, the output should name the round, the failing half and the reason. The failure total should be set against the number of rounds run. With no successful round, the report should give no timings. Output of a fully successful run and the exit status stay as they are.

The information I want in the output already exists when a round fails, but the code discards it. In `gossip_round` and `baseline_round` a failed bind, a refused registration or a failed subscription leads to a bare `co_return`. A refused broadcast, or a failed connect, open or write, only skips the code that depends on it. Each of these calls returns a `p2p::Result` whose error carries a complete message, and none of those messages is read. All that leaves the round is `ok == false`.

The main loop then loses a little more. The condition `!g.ok || !b.ok` merges the two halves into one `failures` counter, so the final line cannot tell a gossip fault from a fault of the bare transport. That distinction matters most here, because the baseline exists to separate the gossip layer from the transport below it. If only the gossip half fails, the gossip layer is suspect. If both halves fail, I would look at the transport or the machine first.

I give `Times` a `failure` string, and a small template `failed` that fills it. `failed` takes any of these results, the name of a step and the `Times` to write to. It returns false for a success. For an error it stores the step, a colon and the error's message, and returns true. The existing checks therefore stay single conditions, and the control flow keeps its shape. A template is needed because the results hold different types: an endpoint, a connection, a stream, a subscription, a string or nothing.

The obvious smaller alternative is an enum of steps, or a fixed step name without the error text. That would say that connecting failed, but not whether the cause was a missing address or a refused handshake, and the transport has already written that sentence. Another option is to print straight from the coroutines. They do not know the round number, though, and they also run during the warm-up, so the main loop is the better place to print.

Some failures have no error object. The gossip receiver can end without a `Received` event, the content can have the wrong size, or the baseline stream can finish before `kMessage.size()` bytes were read. For these `failure` starts out as "the message did not arrive whole", which is true in all three cases. The string is only meaningful when `ok` is false, and the comment on the field says so. A successful round keeps the initial text, and the main loop never looks at it.

The baseline needs some care because its outcome is split over two objects. The accepting side writes to the shared `done`, while the dialling side works on `out`. An error on the dialling side goes directly into `out.failure`. Only after the write succeeded and the connection closed do I copy `done->failure`, because from then on the accepting side knows best what happened. Copying it unconditionally would replace a useful connect error with the general sentence. In the handler, a failed `accept_bi` or `read_some` is recorded in `*done`, and the handler still returns the stream error or leaves the read loop exactly as before.

I unfold the combined condition on the stream and the write into nested checks, because opening and writing deserve different step names. The stream `s` is still in scope while `c->closed()` is awaited. This matters, since a stream whose last handle goes away unfinished is reset, and the reader could then miss its data. The order of connect, open, write and wait is also the same, so the measured path gains only a few checks of results that are already there.

Take a run of 30 rounds in which the broadcast in round 7 is refused because the gossip layer has closed. Today the only line that reports the failure is the last one, "failed rounds: 1". With the new lines the loop prints "round 7: gossip failed: broadcasting on A: gossip layer closed", and the last line reads "failed rounds: 1 of 30, left out of the medians above". The round is skipped for both halves in either case, so the medians rest on the same 29 rounds.

Now take a run of one round in which the baseline stream ends after 200 of the 290 bytes. At present no sample is collected, yet the code goes on to the timing lines, and the ratio falls back to 0.0 when `bfa` is not positive. A reader could take that for a result. The new output is "round 1: baseline failed: the message did not arrive whole", followed by "gossip_first: no timings, failed rounds: 1 of 1". The program then returns 1, the same status that the final `failures == 0 ? 0 : 1` gives today.

Leaving early is safe when `first` is empty. `rounds` is probably always at least one, so an empty `first` means that every round took the failure branch. If both halves of one round fail, two lines appear with the same round number, while `failures` still rises by one. The total therefore counts rounds and not lines, which is what "of 30" requires.

One limit remains, and I leave it alone. A spawned router holds its endpoint open, so a subscription that fails after `ra.spawn()` and `rb.spawn()` returns without closing anything, and the `io_context` may then have work left. A refused gossip registration may behave similarly, because the gossip layer also holds its endpoint. Whether such a round ends at all still has to be checked. The new text can only describe rounds that do end, and this change is about the report, not about tearing a round down.

The file is a benchmark, so I would check it by forcing failures rather than by adding a unit test. Dialling with an ALPN that has no handler should give a baseline line that begins with the connect step. Closing `a` just before the broadcast should give the gossip line from the first example. Forcing the failure in every round should produce no timing lines and status 1, and a clean run should print none of the new text. The comment at the top now also describes how failed rounds are treated, since the medians cannot be read properly without knowing that.

@@ -7,6 +7,10 @@
 // and writes the same bytes, and A has read them. Bind times vary with the machine's memory state, so
 // the ratio compares the part after both endpoints are bound. Two rounds of each are run first and not
 // counted (the first endpoints of a process pay for library initialisation).
+//
+// A round in which the gossip or the baseline half fails is left out of the medians for both; a line
+// names the round, the half and what went wrong. When no round is left, no timings are printed. The
+// exit status is 1 when a round failed.
 //
 //   ./build/gossip_first [rounds]        default 30
 #include <algorithm>
@@ -45,25 +49,37 @@
 
 struct Times {
     bool ok = false;
+    // What went wrong, for the report; meaningful only when !ok.
+    std::string failure = "the message did not arrive whole";
     double bind_ms = 0;       // start -> both endpoints bound
     double neighbour_ms = 0;  // start -> A sees B as neighbour (gossip only)
     double first_ms = 0;      // start -> message delivered
 };
 
+// Whether `result` is an error; if so, notes in `out` that `step` failed and why.
+template <class R>
+bool failed(const R& result, const char* step, Times& out) {
+    if (result.has_value()) return false;
+    out.failure = std::string(step) + ": " + result.error().message;
+    return true;
+}
+
 asio::awaitable<void> gossip_round(asio::any_io_executor ex, Times& out) {
     const auto t0 = Clock::now();
     auto a_ep = p2p::Endpoint::bind(ex, p2p::SecretKey::generate(), loopback());
-    if (!a_ep) co_return;
+    if (failed(a_ep, "binding endpoint A", out)) co_return;
     p2p::EndpointOptions bo = loopback();
     bo.hints.push_back(p2p::AddressHint{a_ep->id(), a_ep->local_address()});
     auto b_ep = p2p::Endpoint::bind(ex, p2p::SecretKey::generate(), bo);
-    if (!b_ep) co_return;
+    if (failed(b_ep, "binding endpoint B", out)) co_return;
     out.bind_ms = ms_since(t0);
     auto a = gossip::Gossip::start(ex, a_ep.value());
     auto b = gossip::Gossip::start(ex, b_ep.value());
     p2p::Router ra(a_ep.value()), rb(b_ep.value());
-    if (!ra.accept(std::string(gossip::kGossipAlpn), a.handler()).has_value()) co_return;
-    if (!rb.accept(std::string(gossip::kGossipAlpn), b.handler()).has_value()) co_return;
+    auto a_registered = ra.accept(std::string(gossip::kGossipAlpn), a.handler());
+    if (failed(a_registered, "registering gossip on A", out)) co_return;
+    auto b_registered = rb.accept(std::string(gossip::kGossipAlpn), b.handler());
+    if (failed(b_registered, "registering gossip on B", out)) co_return;
     ra.spawn();
     rb.spawn();
     gossip::TopicId topic{};
@@ -71,13 +87,14 @@
     auto a_sub = a.subscribe(topic, {});
     std::vector<p2p::EndpointId> boot{a_ep->id()};
     auto b_sub = b.subscribe(topic, boot);
-    if (!a_sub || !b_sub) co_return;
+    if (failed(a_sub, "subscribing on A", out)) co_return;
+    if (failed(b_sub, "subscribing on B", out)) co_return;
 
     while (auto ev = co_await a_sub->receiver.next()) {
         if (std::holds_alternative<gossip::NeighbourUp>(*ev)) break;
     }
     out.neighbour_ms = ms_since(t0);
-    if (a_sub->sender.broadcast(kMessage).has_value()) {
+    if (!failed(a_sub->sender.broadcast(kMessage), "broadcasting on A", out)) {
         while (auto ev = co_await b_sub->receiver.next()) {
             if (auto* r = std::get_if<gossip::Received>(&*ev)) {
                 out.ok = r->content.size() == kMessage.size();
@@ -95,22 +112,22 @@
 asio::awaitable<void> baseline_round(asio::any_io_executor ex, Times& out) {
     const auto t0 = Clock::now();
     auto a_ep = p2p::Endpoint::bind(ex, p2p::SecretKey::generate(), loopback());
-    if (!a_ep) co_return;
+    if (failed(a_ep, "binding endpoint A", out)) co_return;
     p2p::EndpointOptions bo = loopback();
     bo.hints.push_back(p2p::AddressHint{a_ep->id(), a_ep->local_address()});
     auto b_ep = p2p::Endpoint::bind(ex, p2p::SecretKey::generate(), bo);
-    if (!b_ep) co_return;
+    if (failed(b_ep, "binding endpoint B", out)) co_return;
     out.bind_ms = ms_since(t0);
     auto done = std::make_shared<Times>();
     p2p::Router r(a_ep.value());
     auto registered =
         r.accept(kBaselineAlpn, [t0, done](p2p::Connection c) -> asio::awaitable<p2p::Result<void>> {
             auto s = co_await c.accept_bi();
-            if (!s) co_return s.error();
+            if (failed(s, "accepting the stream on A", *done)) co_return s.error();
             std::size_t got = 0;
             while (got < kMessage.size()) {
                 auto part = co_await s->read_some(4096);
-                if (!part || part.value().empty()) break;
+                if (failed(part, "reading on A", *done) || part.value().empty()) break;
                 got += part.value().size();
             }
             done->ok = got == kMessage.size();
@@ -118,12 +135,18 @@
             c.close(0, "done");
             co_return p2p::Result<void>{};
         });
-    if (!registered.has_value()) co_return;
+    if (failed(registered, "registering the handler on A", out)) co_return;
     r.spawn();
     auto c = co_await b_ep->connect(a_ep->id(), kBaselineAlpn);
-    if (c) {
+    if (!failed(c, "connecting B to A", out)) {
         auto s = co_await c->open_bi();
-        if (s && (co_await s->write_all(kMessage)).has_value()) (void)co_await c->closed();
+        if (!failed(s, "opening the stream on B", out)) {
+            auto written = co_await s->write_all(kMessage);
+            if (!failed(written, "writing on B", out)) {
+                (void)co_await c->closed();
+                out.failure = done->failure;  // from here on A knows what went wrong
+            }
+        }
     }
     out.ok = done->ok;
     out.first_ms = done->first_ms;
@@ -164,6 +187,8 @@
         Times b = run_one(false);
         if (!g.ok || !b.ok) {
             ++failures;
+            if (!g.ok) std::printf("round %d: gossip failed: %s\n", i + 1, g.failure.c_str());
+            if (!b.ok) std::printf("round %d: baseline failed: %s\n", i + 1, b.failure.c_str());
             continue;
         }
         first.push_back(g.first_ms);
@@ -171,6 +196,10 @@
         bind.push_back(g.bind_ms);
         base_first.push_back(b.first_ms);
         base_bind.push_back(b.bind_ms);
+    }
+    if (first.empty()) {
+        std::printf("gossip_first: no timings, failed rounds: %d of %d\n", failures, rounds);
+        return 1;
     }
     std::vector<double> after_bind, base_after_bind;
     for (std::size_t i = 0; i < first.size(); ++i) {
@@ -190,6 +219,8 @@
     std::printf("  baseline: bare QUIC stream, start -> bytes read %.2f ms, bound -> bytes read %.2f ms\n",
                 median(base_first), bfa);
     std::printf("  ratio gossip / baseline (bound -> delivered): %.2f\n", bfa > 0 ? fa / bfa : 0.0);
-    if (failures > 0) std::printf("  failed rounds: %d\n", failures);
+    if (failures > 0) {
+        std::printf("  failed rounds: %d of %d, left out of the medians above\n", failures, rounds);
+    }
     return failures == 0 ? 0 : 1;
 }
